The walk-alert tests cover an alert that the walk did not expect and an expected alert that nobody answers. They leave out the normal case, where a walk expects an alert, answers it and plays on to its own end with no problem noted. They also do not pin down that an expectation goes by the alert's first line, so a looser match could let a wrong alert pass. Please cover both: an expected and answered alert leaves the walk clean, and an expectation that matches just the second line still ends the walk at once.

The planted alert in `alert_on_the_title` has two lines, "A planted alert" and "with a second line", and today it is raised in two situations. Either the walk expects nothing, or it expects "A planted" and leaves the box open until the limit. Both end with a problem in `walk.problems`. No case shows the harness letting a correct walk through, although that is what every walk-through with an alert of its own depends on.

This gap matters because a harness that reported a problem for every alert would still satisfy tests that only look for problems. If an expected alert were noted as an error after it had been answered, nothing here would say so. The missing case is therefore the one with an empty problem list at the end. It also has to show that execution returned from `MACIBM_alert` and that the walk then finished in its own way.

The first need is something that answers the box. While the alert is up the frame hook does not run, so `alert_on_the_title` cannot do it after calling `MACIBM_alert`. The harness calls a dialog hook that the test has set, after its own check of the limit, so I use `g_test_dialog_hook`. My `answer_the_alert` posts `PLAT_WM_CLOSE` while `mnw.top_win` is `WIN_ALERT`. The harness uses that same message to answer a dialog when a step times out, so the test relies on a route that already closes this box.

A click on the button or the Enter key would be closer to what a player does. A click needs the button's position, though, which would tie this test to the alert's layout, and I would have to check first how the box treats Enter. Posting the message before `MACIBM_alert` is another possibility, but the message could then be consumed before the box is waiting. Answering from the dialog hook, and only while the alert is the top window, avoids that question of order.

The second need is an end for the walk. In the present cases the harness stops the game, because each of them ends with a problem. An answered alert produces none, so after the box closes the hook itself has to call `walk.finish(frame)`. I make this depend on `answers_alert`, because the unexpected-alert test checks that `walk.step` is 2, and an unconditional `finish` would count one step more.

With `run_walk("A planted", true)` the steps are easy to follow. The walk starts at step 0, goes to 1 just before the alert, to 2 when the box has closed, and to 3 in `finish`. The new test checks for 3, for an empty `expected_alerts` and for "A planted alert" in `alert_shown`, and it calls `walk.report()`, which turns any noted problem into a failure. The present `run_walk("A planted")` has no way to answer, so the same expectation can only run into the limit, which is why the unanswered case sets that limit to 2 seconds.

For the first-line rule I choose an expectation that occurs in the alert, but in the wrong place. `run_walk("with a second line")` expects exactly the text of the second line. The harness compares an expectation with the start of the first line, "A planted alert", so the alert counts as unexpected and the run ends at once with one problem. An arbitrary text that appears nowhere in the alert would be a weaker check, because it would also fail to match if the harness searched all the lines. The test also checks that the expectation is still in `expected_alerts`, since an alert that does not match must not use it up.

`run_walk` takes the answer as a second parameter that defaults to false, so the existing calls keep their meaning. It sets the dialog hook only when asked, and it puts the previous hook back after the run. `play_game` restores the hook that it found, which would be `answer_the_alert`, so without this step a later test in the same process could have its alerts answered without asking for it. The elapsed time is taken before the hook is restored, so it still measures only the run. `answers_alert` is set on each call, so an earlier test cannot influence a later one.

Both new tests set `limit_in_alert` to `Walk::kStepLimit` themselves, because another test lowers it to 2 and the order of the tests should not matter. With the full limit, the bound of 60 seconds in the second-line case shows that the walk ended because of the alert and not because of a time-out. The comment at the top describes only the two failing outcomes, so it should also mention the answered alert and the first-line rule.

@@ -2,6 +2,8 @@
 // walk that meets one it did not expect would wait with it.  The walk-throughs' harness ends such a
 // walk at once with the alert's text, and one that expected the alert but never answers it at the
 // walk's limit, naming the step, the screen and the alert's lines; the run after it plays anew.
+// A walk that expects the alert and answers it plays on with no problem noted.  The alert's first
+// line alone decides whether it is the one expected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,12 @@
 Walk walk;
 bool raised = false;
 double limit_in_alert = Walk::kStepLimit;  // the walk's limit from the alert on
+bool answers_alert = false;                // the walk answers the alert and ends by itself
+
+// The dialog hook of a walk that answers its alert: the close box, while the alert is up.
+void answer_the_alert() {
+    if (mnw.top_win == WIN_ALERT) plat_post_message(PLAT_WM_CLOSE, 0, 0);
+}
 
 // On the title screen: an alert, raised from the middle of a frame as the game's own are.
 void alert_on_the_title(int frame) {
@@ -25,16 +33,23 @@
     walk.limit = limit_in_alert;
     MACIBM_alert(0, "A planted alert", "with a second line", "", "", ALERT_NOTICE);
     walk.next(frame);  // the box closed
+    if (answers_alert) walk.finish(frame);
 }
 
-// The walk's run (expecting an alert whose first line begins so, or none) and its wall-clock time.
-double run_walk(const char* expected = nullptr) {
+// The walk's run (expecting an alert whose first line begins so, or none; answering it or leaving
+// it open) and its wall-clock time.
+double run_walk(const char* expected = nullptr, bool answer = false) {
+    answers_alert = answer;
+    void (*const hook_before)() = g_test_dialog_hook;
+    if (answer) g_test_dialog_hook = answer_the_alert;
     walk = Walk();
     if (expected) walk.expect_alert(expected);
     raised = false;
     const double start = wall_seconds();
     EXPECT_EQ(play_game(walk, alert_on_the_title), 0);
-    return wall_seconds() - start;
+    const double took = wall_seconds() - start;
+    g_test_dialog_hook = hook_before;
+    return took;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -55,6 +70,27 @@
     EXPECT_LT(took, 60) << "the walk ended at once, not at its limit";
 }
 
+TEST_F(WalkAlert, AnExpectationThatFitsOnlyTheSecondLineDoesNotCoverTheAlert) {
+    limit_in_alert = Walk::kStepLimit;
+    const double took = run_walk("with a second line");
+    EXPECT_TRUE(raised);
+    ASSERT_EQ(walk.problems.size(), 1u);
+    const std::string& p = walk.problems[0];
+    EXPECT_TRUE(has(p, "did not expect: \"A planted alert\" / \"with a second line\"")) << p;
+    EXPECT_EQ(walk.expected_alerts.size(), 1u) << "the expected alert has not come";
+    EXPECT_LT(took, 60) << "the walk ended at once, not at its limit";
+}
+
+TEST_F(WalkAlert, AnExpectedAlertTheWalkAnswersLeavesItToPlayOn) {
+    limit_in_alert = Walk::kStepLimit;
+    run_walk("A planted", true);
+    EXPECT_TRUE(raised);
+    walk.report();  // no problem noted
+    EXPECT_TRUE(has(walk.alert_shown, "A planted alert")) << walk.alert_shown;
+    EXPECT_TRUE(walk.expected_alerts.empty()) << "the alert was the one expected";
+    EXPECT_EQ(walk.step, 3) << "the box was answered and the walk came to its own end";
+}
+
 TEST_F(WalkAlert, AnExpectedAlertLeftUnansweredEndsTheWalkAtItsLimitWithTheAlertsLines) {
     limit_in_alert = 2;
     const double took = run_walk("A planted");
